A toolbar combo box with CBS_SORT mixes up its items. Before its window exists, an index counts items in the order they were added; afterwards it counts them alphabetically, so the box can open with a different item selected, and a copied button can report the wrong item data.

An index should mean the same item with and without a window, and adding an item should keep the selected one selected. Equal texts stay in the order added. An item the control refuses should not be kept. Copying onto a button that has a window should update that window. Unsorted boxes keep their order.

The button keeps its state in two places. The comment at the top says that an existing window answers for the count, selection and item data, and that m_lstItems and m_iSelIndex do so otherwise. This works only if position n in m_lstItems and position n in the window are the same item. For an unsorted combo box they are, because both sides append. With CBS_SORT in m_dwStyle they are not.

The cause is in AddItem. It always calls emplace_back on m_lstItems, so the list is in the order of the calls. The window gets the text through AddString, and a sorted control puts it at its alphabetical place. AddItem then returns the control's index if there is a window, and GetCount() - 1 if there is none. The same call therefore returns numbers from two different orders, depending on whether the bar already has a window.

A small example shows the effect. I take a button with CBS_SORT and no window, and add "Rock" with data 1 and "Jazz" with data 2. Today the calls return 0 and 1, and selecting index 0 means "Rock". When OnChangeParentWnd creates the window, AddString puts "Rock" at 0, then "Jazz" at 0, which moves "Rock" to 1. The following SetCurSel with m_iSelIndex, still 0, selects "Jazz". Nobody has chosen that item.

The reverse direction goes wrong as well. Suppose the window exists with those two items and the user picks "Jazz", which is index 0 there. CopyFrom copies m_lstItems, where index 0 is "Rock", and takes 0 from GetCurSel as the selection. Until the copy gets a window of its own, the data at its selected index is 1 instead of 2. Once the copy has a sorted window the index happens to fit again, which makes the fault easy to overlook.

One way out is to leave the list as it is and translate the selection whenever a window is created or given up. That would repair the selection, but not the indexes that AddItem has already returned to a caller. Those would still change meaning when the window appears. It would also need a translation in CopyFrom, and equal texts would make it ambiguous. I prefer to have one order from the start.

So m_lstItems itself becomes the authority on order. FindInsertPos returns the end of the list for an unsorted button and the alphabetical place for a sorted one. The window then receives each item through InsertString at exactly that index. InsertString does not sort even with CBS_SORT, so the control has no say in the order, and the two sides agree by construction. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is.

For the comparison I use lstrcmpiA, which ignores case and follows the user's locale. That is probably the order the control produces by itself for plain strings, so a sorted list should look familiar. With std::upper_bound a new item goes behind the items of equal text, so duplicates keep the order in which they were added. The control's own placement of duplicates is not something I want to depend on. The list is always sorted when the search runs, because items enter it through AddItem or arrive with their style in CopyFrom.

With the new code the first example runs differently. Adding "Rock" returns 0, and adding "Jazz" also returns 0, because "Jazz" goes in front. "Rock" is now index 1 in the list, and selecting 1 means "Rock" before the window exists. FillCombo inserts "Jazz" at 0 and "Rock" at 1 and then sets the selection to 1, so "Rock" is shown. In the second example the list is "Jazz", "Rock", so a copy with selection 0 has data 2 at that index.

Sorted insertion brings a new concern for the selection. If "Rock" is selected at index 0 and "Jazz" is then added in front, an unchanged m_iSelIndex would point at "Jazz". AddItem therefore reads the selection first and raises it by one if the new item lands at or before it. A selection of -1 is below every insertion index and stays -1. With a window, I compare the control's selection with the expected value and call SetCurSel only if they differ. I then need not rely on how the control treats its selection during an insertion, and the call is skipped when there is nothing to correct.

Failures also have to keep the two sides equal. InsertString can answer CB_ERR, which is -1, or CB_ERRSPACE, which is -2. Today the item stays in m_lstItems in that case, and SetItemData is called with the negative index. In the new code InsertComboItem skips SetItemData, and AddItem takes the item out of the list again and returns the control's error value. During a refill, FillCombo stops at the first failure, so the window holds the beginning of the list and the indexes that it has still match.

CopyFrom needs one more step. If the target already has a window, today m_lstItems is replaced while the window goes on showing the old items. That would now be worse than before, because AddItem computes a position in the list and uses it for the window. So CopyFrom empties such a window and fills it from the copied list and selection. Copying a button onto itself is safe, because the selection is read before ResetContent. The usual use, a prototype copied into a new button without a window, skips this step.

Unsorted combo boxes should see no difference in order. For "show all" with data 0 and "Jazz" with data 1, FindInsertPos gives 0 and then 1, which are the indexes that AddString would return, and nothing lands before the selection. The favourites combo box of the radio page adds its fixed entries first and then selects index 0 as a fallback. Its style is probably unsorted, and then it keeps working as it does now. If it did have CBS_SORT, index 0 would already be the alphabetically first item once the window exists.

SelectItem by data walks the indexes from 0, so its first match was the first item added without a window and the alphabetically first with one. It needs no new code, since both walks now use the same order, but I make its comment say which order is meant. The comment at the top gets the rule about the common order, because AddItem, CopyFrom and OnChangeParentWnd all depend on it.

Tests should pin down the sorted case on both sides of window creation. One adds "Rock" and "Jazz" without a window, expects 0 from both calls, selects index 1 and checks that the data of the selected item is 1 before and after the button joins a bar. Another selects "Rock" first, adds "Jazz", and expects the selection at 1, once with a window and once without. Two items of equal text but different data should keep their order, and a copy made from a button with a window should have the same selected data before it gets its own. An unsorted run with the indexes 0, 1 and 2 guards the present behaviour.

@@ -2,13 +2,59 @@
  * Puts a real combo box into a toolbar. While the window exists, it answers for the count,
  * selection and item data; without one, m_lstItems and m_iSelIndex do. OnChangeParentWnd carries
  * the state from one window to the next, so items can be added before the bar has a window.
+ *
+ * m_lstItems has the same order as the list in the window, so an index means the same item with and
+ * without a window. For CBS_SORT this means that the button finds the place of a new item itself
+ * and tells the control where to put it.
  */
 #include "BCGToolbarComboBoxButton.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CBCGToolbarComboBoxButton, CBCGToolbarButton)
 
 namespace {
 const int kDefaultWidth = 150;
+
+using ComboItem = std::pair<CString, DWORD_PTR>;
+using ComboItems = std::vector<ComboItem>;
+
+// The index at which a new item belongs: the end of an unsorted list, the alphabetical place in a
+// sorted one. Case is ignored, and an item goes behind those with an equal text, so that these keep
+// the order in which they were added.
+int FindInsertPos(const ComboItems& items, LPCSTR lpszItem, bool bSorted)
+{
+    if (!bSorted)
+        return static_cast<int>(items.size());
+    const auto pos = std::upper_bound(
+        items.begin(), items.end(), lpszItem,
+        [](LPCSTR lpszNew, const ComboItem& item) { return ::lstrcmpiA(lpszNew, item.first) < 0; });
+    return static_cast<int>(pos - items.begin());
+}
+
+// Uses InsertString because AddString would let a combo box with CBS_SORT choose the place. Returns
+// the index, or the negative error value of the control.
+int InsertComboItem(CComboBox& combo, int iIndex, const ComboItem& item)
+{
+    const int iInserted = combo.InsertString(iIndex, item.first);
+    if (iInserted >= 0)
+        combo.SetItemData(iInserted, item.second);
+    return iInserted;
+}
+
+// Puts the items into an empty combo box in the order of the list and then selects one of them.
+void FillCombo(CComboBox& combo, const ComboItems& items, int iSelIndex)
+{
+    int iIndex = 0;
+    for (const auto& item : items) {
+        // After a failure the later indexes would no longer match the list.
+        if (InsertComboItem(combo, iIndex, item) < 0)
+            break;
+        ++iIndex;
+    }
+    // Only possible once the items are in.
+    combo.SetCurSel(iSelIndex);
+}
 }  // namespace
 
 CBCGToolbarComboBoxButton::CBCGToolbarComboBoxButton() = default;
@@ -25,7 +71,8 @@
 }
 
 // Copies the settings, items and current selection but not the window; OnChangeParentWnd creates
-// one for the copy. From a button of another class only the common fields are taken.
+// one for the copy. If this button has a window already, that window gets the copied items. From a
+// button of another class only the common fields are taken.
 void CBCGToolbarComboBoxButton::CopyFrom(const CBCGToolbarButton& src)
 {
     CBCGToolbarButton::CopyFrom(src);
@@ -35,6 +82,11 @@
         m_iDropDownHeight = pCombo->m_iDropDownHeight;
         m_lstItems = pCombo->m_lstItems;
         m_iSelIndex = pCombo->GetCurSel();
+        // AddItem relies on the list and the window having the same items in the same order.
+        if (m_pWndCombo != nullptr) {
+            m_pWndCombo->ResetContent();
+            FillCombo(*m_pWndCombo, m_lstItems, m_iSelIndex);
+        }
     }
 }
 
@@ -79,12 +131,8 @@
     if (m_pWndCombo == nullptr)
         return;
     m_pWndCombo->SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-    // The data goes to the index that AddString returns, because a sorted combo box may not insert
-    // at the end.
-    for (const auto& item : m_lstItems)
-        m_pWndCombo->SetItemData(m_pWndCombo->AddString(item.first), item.second);
-    // Only possible once the items are in.
-    m_pWndCombo->SetCurSel(m_iSelIndex);
+    // The window takes over the order of the list, so m_iSelIndex still means the same item.
+    FillCombo(*m_pWndCombo, m_lstItems, m_iSelIndex);
 }
 
 void CBCGToolbarComboBoxButton::OnMove()
@@ -115,13 +163,28 @@
         m_pWndCombo->EnableWindow(bEnable);
 }
 
+// Returns the index of the new item, which does not depend on whether there is a window. With
+// CBS_SORT the item can land before others and raise their indexes; the selected item stays
+// selected. When the control refuses the item, its negative error value is returned and the item is
+// not kept.
 int CBCGToolbarComboBoxButton::AddItem(LPCSTR lpszItem, DWORD_PTR dwData)
 {
-    m_lstItems.emplace_back(lpszItem, dwData);
-    if (m_pWndCombo == nullptr)
-        return GetCount() - 1;
-    const int iIndex = m_pWndCombo->AddString(lpszItem);
-    m_pWndCombo->SetItemData(iIndex, dwData);
+    const int iIndex = FindInsertPos(m_lstItems, lpszItem, (m_dwStyle & CBS_SORT) != 0);
+    // Must be read before the insertion, which can move the selected item.
+    const int iOldSel = GetCurSel();
+    const auto pos = m_lstItems.emplace(m_lstItems.begin() + iIndex, lpszItem, dwData);
+    if (m_pWndCombo != nullptr) {
+        const int iInserted = InsertComboItem(*m_pWndCombo, iIndex, *pos);
+        if (iInserted < 0) {
+            m_lstItems.erase(pos);
+            return iInserted;
+        }
+    }
+    // Without a selection iOldSel is -1, which is below any index and so stays.
+    m_iSelIndex = iOldSel >= iIndex ? iOldSel + 1 : iOldSel;
+    // Set only when it differs, so that the control is not disturbed without need.
+    if (m_pWndCombo != nullptr && m_pWndCombo->GetCurSel() != m_iSelIndex)
+        m_pWndCombo->SetCurSel(m_iSelIndex);
     return iIndex;
 }
 
@@ -151,8 +214,9 @@
     return TRUE;
 }
 
-// Selects the first item with this data and does not notify the owner. Without a match the
-// selection stays.
+// Selects the first item with this data and does not notify the owner. First means the lowest
+// index, so with CBS_SORT it is the alphabetical order that counts, with or without a window.
+// Without a match the selection stays.
 BOOL CBCGToolbarComboBoxButton::SelectItem(DWORD_PTR dwData)
 {
     for (int i = 0; i < GetCount(); ++i)
